The hydraulics tests use the paper's twelve texture classes to check four printed numbers: WP, FC, SAT and Ks. The checks on density and gravel, the retention curve, the size conversion, measured densities, propagation and output units rest on a loam or a few other soils. A mistake that shows on a sand or a heavy clay could therefore pass. Please hold those behaviours, and the HYPRES estimate, to account on each of the twelve classes, and cover the second sand whose air entry is negative. Existing checks and tolerances must stay, and no engine code should change.

The twelve texture classes of Table 3 live inside `PaperTableThree` as a local `Case` table. That test compares `theta1500`, `theta33`, `thetaS` and `ks` with printed figures, and no other test can reach the rows. The remaining hydraulics tests pick their own soils, mostly the loam with 40 % sand and 20 % clay. The widest sample of soils in the file is therefore used for the narrowest set of checks.

This matters because the equations contain products of sand, clay and organic matter, and the classes differ strongly in those products. At the loam, a wrong term can be small or can cancel against another. The table runs from 88 % sand down to 10 %, and from 5 % clay up to 50 %, so a relation that holds on all twelve rows is much harder to satisfy by accident.

I move the rows to the anonymous namespace as `TableThree`, with a small row type and `tableThreeSoil` to build the soil at OM 2.5. `PaperTableThree` then loops over the shared rows with the same `Whole` and `Tenth` tolerances and the same four comparisons. All rows keep their values, so that test still asserts exactly what it asserts today.

The alternative is to give every class its own literals for air entry, lambda, alpha and so on. That means hundreds of long numbers which a reviewer cannot check by eye, and literals copied from the program's output would only prove that it agrees with itself. I prefer relations between values: they are short, they say what the quantity means, and they apply to any soil. The tests reckoned by hand should remain as the anchor for absolute values, because a relation alone cannot catch an error that shifts both of its sides.

For density and gravel, the relations take the solids at 2.65 g/cm3. The normal density follows from `thetaS`, the adjusted saturation follows from the adjusted density, and `theta33Adjusted` gives up a fifth of what saturation loses. Lambda, `ks` and the gravel values follow from those. The new test uses factors 0.9, 1.0 and 1.1 with 20 % gravel by weight, so it covers a loosened soil, a normal one and a compacted one.

The choice of 1.1 as the largest factor is deliberate. The clay row has SAT 50 and FC 42. Compacting it by 1.2 lowers saturation to 1 - 1.2 x 0.50 = 0.40, while FC falls to 0.42 - 0.2 x 0.10 = 0.40. Practically no pores are left between the two, and `ks` is a power of exactly that difference, so the result there is degenerate. At 1.1, saturation is 0.45 and FC is 0.41, and each relation is well defined. I leave a comment saying so, because 1.2 is an obvious value to try.

For HYPRES, I check that the estimate matches the closed form evaluated on the parameters that `hypres` returns, at 330, 100 and 15,000 cm, for both topsoil and subsoil. The test also requires `n` above 1, since the exponent 1 - 1 / n is meaningless for a retention curve otherwise. The density is fixed at 1.4, an ordinary value, because the texture is what varies here.

For the power law, I want checks between the landmarks as well as on them. At the geometric mean of 330 and 15,000 cm, a power law through both points must hold the geometric mean of `theta33` and `theta1500`; a curve interpolated in any other way misses it. Midway in kPa between the air entry and 33 kPa, the straight line must hold the mean of `thetaS` and `theta33`. A short run of heads also confirms that the soil never gets wetter as the head grows.

The straight-line checks need an air entry above 0, so they sit behind a condition. The sands are the exception, and the present test for a negative air entry covers only the soil with 88 % sand. Working the regression through for 80 % sand and 5 % clay gives an air entry of about -0.9 kPa, so the loamy sand belongs in that test too. I turn it into a loop over both soils and keep its three assertions as they are: a negative entry, saturation at 0 cm, and less water at 1 cm.

The loop over soils in `UsdaFromInternational` checks the size conversion today only by converting a soil to the international scale and back. Such a round trip cannot tell which factor was used. The soil with 88 % sand, 7 % silt and 5 % clay comes back as 88, 7, 5 under the present lines for any non-zero share that both directions agree on. Under the new lines, the middle step must itself hold 7 x 0.7153382790366965 = 5.0074 % silt and 89.9926 % sand. The twelve rows join the four existing soils in that loop.

For a measured density, I give each class 1.1 times its own normal density. `hydraulicSoil` must then return a `densityFactor` of 1.1, and feeding that soil to `saxtonRawls` must give the measured density back. `theta1500` must not move, and `ks` must fall. Scaling the density to each class avoids a fixed figure such as 1.6, which would compact the fine soils far more than the sands.

Propagation benefits most from the varied textures. The slope of `theta1500` per percent of organic matter is 1.14 (0.006 + 0.005 S - 0.013 C), which is 0.006156 for the loam. For the silty clay with 10 % sand and 45 % clay it is 0.000741, about an eighth of that. With a standard deviation of 0.5 in OC, the PWP spread is 0.0053 for the loam and 0.00064 for the silty clay. The tolerance scales with that spread, so a slope that ignores the texture fails clearly.

Random draws raise the question of stability. I create a fresh `SoilDraws` with seed 3 and 20,000 draws for each class. PWP is linear in OC with a positive slope on all twelve rows, so if the draws depend only on the seed, as they probably do, the scaled deviations are the same on each row. Even if the draws differed between rows, four standard errors leave ample room. The extra cost is twelve small runs.

Finally, the unit test compares `hydraulicNumbers` with the estimate it came from, for both models on each class: water times 100, Ks unchanged, and available water equal to FC minus PWP. Columns 0, 2 and 3 must be empty for `saxtonRawls` and filled for `hypres`. I also name `<array>`, `<cstddef>` and `<string_view>` among the includes, because the shared table is a `std::array` and the file should not rely on another header for these types. The change stays within the tests.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace talvo::estimation;
@@ -26,6 +29,37 @@
             .topsoil = topsoil};
 }
 
+// A row of the paper's Table 3: sizes in %, WP, FC and SAT in % v/v, Ks in mm/h.
+struct TableThreeRow {
+    const char* texture;
+    double sand, clay;
+    double wp, fc, sat, ks;
+
+    double silt() const { return 100.0 - sand - clay; }
+};
+
+constexpr double TableThreeOrganicMatter = 2.5;
+
+// The soils that the relations below are checked on, from 88 % sand to 50 % clay.
+constexpr std::array TableThree{
+    TableThreeRow{"sand", 88, 5, 5, 10, 46, 108.1},
+    TableThreeRow{"loamy sand", 80, 5, 5, 12, 46, 96.7},
+    TableThreeRow{"sandy loam", 65, 10, 8, 18, 45, 50.3},
+    TableThreeRow{"loam", 40, 20, 14, 28, 46, 15.5},
+    TableThreeRow{"silt loam", 20, 15, 11, 31, 48, 16.1},
+    TableThreeRow{"silt", 10, 5, 6, 30, 48, 22.0},
+    TableThreeRow{"sandy clay loam", 60, 25, 17, 27, 43, 11.3},
+    TableThreeRow{"clay loam", 30, 35, 22, 36, 48, 4.3},
+    TableThreeRow{"silty clay loam", 10, 35, 22, 38, 51, 5.7},
+    TableThreeRow{"silty clay", 10, 45, 27, 41, 52, 3.7},
+    TableThreeRow{"sandy clay", 50, 40, 25, 36, 44, 1.4},
+    TableThreeRow{"clay", 25, 50, 30, 42, 50, 1.1},
+};
+
+HydraulicSoil tableThreeSoil(const TableThreeRow& row) {
+    return soilOf(row.sand, row.clay, TableThreeOrganicMatter);
+}
+
 } // namespace
 
 // Table 3 of the paper: twelve texture classes at OM 2.5 %, WP, FC and SAT printed in whole
@@ -33,30 +67,11 @@
 // (30.5 here) is where the misprint 1.238 for 1.283 shows (30.1, printed 31), and every SAT
 // where +0.584 S C for -0.584 S C does (loam: 61 for 46).
 TEST(SaxtonRawlsTest, PaperTableThree) {
-    struct Case {
-        const char* texture;
-        double sand, clay;
-        double wp, fc, sat, ks;
-    };
-    const std::vector<Case> cases{
-        {"sand", 88, 5, 5, 10, 46, 108.1},
-        {"loamy sand", 80, 5, 5, 12, 46, 96.7},
-        {"sandy loam", 65, 10, 8, 18, 45, 50.3},
-        {"loam", 40, 20, 14, 28, 46, 15.5},
-        {"silt loam", 20, 15, 11, 31, 48, 16.1},
-        {"silt", 10, 5, 6, 30, 48, 22.0},
-        {"sandy clay loam", 60, 25, 17, 27, 43, 11.3},
-        {"clay loam", 30, 35, 22, 36, 48, 4.3},
-        {"silty clay loam", 10, 35, 22, 38, 51, 5.7},
-        {"silty clay", 10, 45, 27, 41, 52, 3.7},
-        {"sandy clay", 50, 40, 25, 36, 44, 1.4},
-        {"clay", 25, 50, 30, 42, 50, 1.1},
-    };
     constexpr double Whole = 0.5 + 1e-9;
     constexpr double Tenth = 0.05 + 1e-6;
-    for (const Case& c : cases) {
+    for (const TableThreeRow& c : TableThree) {
         SCOPED_TRACE(c.texture);
-        const SaxtonRawls r = saxtonRawls(soilOf(c.sand, c.clay, 2.5));
+        const SaxtonRawls r = saxtonRawls(tableThreeSoil(c));
         EXPECT_NEAR(r.theta1500 * 100, c.wp, Whole);
         EXPECT_NEAR(r.theta33 * 100, c.fc, Whole);
         EXPECT_NEAR(r.thetaS * 100, c.sat, Whole);
@@ -105,6 +120,40 @@
     }
 }
 
+// What density and gravel do to each class of Table 3, as relations between the values. The
+// factors stay within 0.1 of 1: at 1.2 the clay (SAT 50, FC 42) has no pores left between
+// saturation and 33 kPa, and Ks is a power of their share.
+TEST(SaxtonRawlsTest, DensityAndGravelOnEveryTexture) {
+    constexpr double Solids = 2.65; // g/cm3
+    constexpr double ByWeight = 0.2;
+    constexpr double Close = 1e-12;
+    for (const TableThreeRow& row : TableThree) {
+        for (const double factor : {0.9, 1.0, 1.1}) {
+            SCOPED_TRACE(std::string(row.texture) + " x " + std::to_string(factor));
+            HydraulicSoil soil = tableThreeSoil(row);
+            soil.densityFactor = factor;
+            soil.gravel = 100.0 * ByWeight;
+            const SaxtonRawls r = saxtonRawls(soil);
+            EXPECT_NEAR(r.normalDensity, (1.0 - r.thetaS) * Solids, Close);
+            EXPECT_NEAR(r.density, r.normalDensity * factor, Close);
+            EXPECT_NEAR(r.thetaSAdjusted, 1.0 - r.density / Solids, Close);
+            EXPECT_NEAR(r.theta33Adjusted, r.theta33 - 0.2 * (r.thetaS - r.thetaSAdjusted), Close);
+            EXPECT_NEAR(r.thetaS33Adjusted, r.thetaSAdjusted - r.theta33Adjusted, Close);
+            EXPECT_NEAR(r.paw, r.theta33Adjusted - r.theta1500, Close);
+            EXPECT_NEAR(r.lambda,
+                        std::log(r.theta33Adjusted / r.theta1500) / std::log(1500.0 / 33.0), Close);
+            EXPECT_NEAR(r.ks, 1930.0 * std::pow(r.thetaS33Adjusted, 3.0 - r.lambda), 1e-10);
+            const double ratio = r.density / Solids;
+            const double byVolume = ratio * ByWeight / (1.0 - ByWeight * (1.0 - ratio));
+            EXPECT_NEAR(r.gravelByVolume, 100.0 * byVolume, 1e-10);
+            EXPECT_NEAR(r.bulkDensity, r.density * (1.0 - byVolume) + Solids * byVolume, Close);
+            EXPECT_NEAR(r.pawWithGravel, r.paw * (1.0 - byVolume), Close);
+            EXPECT_NEAR(r.ksWithGravel,
+                        r.ks * (1.0 - ByWeight) / (1.0 - ByWeight * (1.0 - 1.5 * ratio)), 1e-10);
+        }
+    }
+}
+
 // HYPRES reckoned by hand from the paper's equations: theta_s, alpha, n, l, Ks and the
 // curve's water at 330, 100 and 15,000 cm (theta_r 0).
 TEST(HypresTest, ContinuousPtfByHand) {
@@ -170,6 +219,31 @@
     }
 }
 
+// On each class of Table 3, as topsoil and as subsoil, the estimate is the water of the
+// parameters hypres gives: the closed form with theta_r 0 and m = 1 - 1 / n.
+TEST(HypresTest, EstimateOnEveryTexture) {
+    for (const TableThreeRow& row : TableThree) {
+        for (const bool topsoil : {true, false}) {
+            SCOPED_TRACE(std::string(row.texture) + (topsoil ? ", topsoil" : ", subsoil"));
+            const HydraulicSoil soil =
+                hypresSoil(row.clay, row.silt(), TableThreeOrganicMatter, 1.4, topsoil);
+            const Hypres h = hypres(soil);
+            ASSERT_GT(h.curve.n, 1.0);
+            const auto closedForm = [&h](double head) {
+                const double m = 1.0 - 1.0 / h.curve.n;
+                return h.curve.thetaS /
+                       std::pow(1.0 + std::pow(h.curve.alpha * head, h.curve.n), m);
+            };
+            const HydraulicEstimate e = estimateHydraulics(HydraulicModel::hypres, soil);
+            EXPECT_NEAR(e.curve.theta(0.0), h.curve.thetaS, 1e-12);
+            EXPECT_NEAR(e.water.fc, closedForm(330.0), 1e-12);
+            EXPECT_NEAR(e.water.pwp, closedForm(15000.0), 1e-12);
+            EXPECT_NEAR(curveWater(e.curve, WetFieldCapacityHead).fc, closedForm(100.0), 1e-12);
+            EXPECT_DOUBLE_EQ(e.ks, h.ks);
+        }
+    }
+}
+
 // The curves at their landmarks: theta_s at 0 cm and wetter, theta33 at 330 cm and theta1500
 // at 15,000 cm on Saxton and Rawls' own curve, and its straight line between the air entry
 // (4.15 kPa for the loam) and 33 kPa at 100 cm.
@@ -209,22 +283,64 @@
     EXPECT_NEAR(curveWater(vg).awc, vg330 - vg15000, 1e-12);
 }
 
-// A sand whose regression puts the air entry below 0 kPa is still saturated at 0 cm.
+// The power law on each class of Table 3, at its landmarks and between them: at the geometric
+// mean of two heads it holds the geometric mean of their waters, and midway between the air
+// entry and 33 kPa the straight line holds the mean of SAT and FC.
+TEST(RetentionCurveTest, PowerLawOnEveryTexture) {
+    constexpr double Close = 1e-12;
+    constexpr double HeadPerKilopascal = 10.0; // cm
+    for (const TableThreeRow& row : TableThree) {
+        SCOPED_TRACE(row.texture);
+        const SaxtonRawls r = saxtonRawls(tableThreeSoil(row));
+        const HydraulicEstimate e =
+            estimateHydraulics(HydraulicModel::saxtonRawls, tableThreeSoil(row));
+        EXPECT_NEAR(e.curve.theta(FieldCapacityHead), r.theta33, Close);
+        EXPECT_NEAR(e.curve.theta(WiltingPointHead), r.theta1500, Close);
+        EXPECT_NEAR(e.curve.theta(std::sqrt(FieldCapacityHead * WiltingPointHead)),
+                    std::sqrt(r.theta33 * r.theta1500), Close);
+        if (r.airEntry > 0.0) {
+            EXPECT_NEAR(e.curve.theta(r.airEntry * HeadPerKilopascal), r.thetaS, Close);
+            EXPECT_NEAR(e.curve.theta((r.airEntry + 33.0) / 2.0 * HeadPerKilopascal),
+                        (r.thetaS + r.theta33) / 2.0, Close);
+        }
+        double wetter = e.curve.theta(0.0);
+        for (const double head : {50.0, 100.0, 200.0, 330.0, 1000.0, 5000.0, 15000.0}) {
+            const double theta = e.curve.theta(head);
+            EXPECT_LE(theta, wetter) << head << " cm";
+            wetter = theta;
+        }
+        EXPECT_NEAR(e.water.awc, r.paw, Close);
+        EXPECT_NEAR(e.ks, r.ks * 2.4, 1e-10);
+    }
+}
+
+// The sands whose regression puts the air entry below 0 kPa are still saturated at 0 cm.
 TEST(RetentionCurveTest, NegativeAirEntryIsSaturatedAtZero) {
-    const SaxtonRawls sand = saxtonRawls(soilOf(88, 5, 2.5));
-    ASSERT_LT(sand.airEntry, 0.0);
-    const HydraulicEstimate e = estimateHydraulics(HydraulicModel::saxtonRawls, soilOf(88, 5, 2.5));
-    EXPECT_DOUBLE_EQ(e.curve.theta(0.0), sand.thetaS);
-    EXPECT_LT(e.curve.theta(1.0), sand.thetaS);
+    for (const double percent : {88.0, 80.0}) {
+        SCOPED_TRACE(percent);
+        const HydraulicSoil soil = soilOf(percent, 5, 2.5);
+        const SaxtonRawls sand = saxtonRawls(soil);
+        ASSERT_LT(sand.airEntry, 0.0);
+        const HydraulicEstimate e = estimateHydraulics(HydraulicModel::saxtonRawls, soil);
+        EXPECT_DOUBLE_EQ(e.curve.theta(0.0), sand.thetaS);
+        EXPECT_LT(e.curve.theta(1.0), sand.thetaS);
+    }
 }
 
 // The inverse of the conversion to the international scale: each soil comes back; sand that
 // cannot give the silt of 20-50 um fails, and says why.
 TEST(HydraulicInputsTest, UsdaFromInternational) {
-    const std::vector<ParticleSizes> soils{
-        {40, 40, 20}, {88, 7, 5}, {0, 60, 40}, {33.3, 33.3, 33.4}};
+    std::vector<ParticleSizes> soils{{40, 40, 20}, {88, 7, 5}, {0, 60, 40}, {33.3, 33.3, 33.4}};
+    for (const TableThreeRow& row : TableThree) {
+        soils.push_back({row.sand, row.silt(), row.clay});
+    }
+    // The share of the USDA silt that is finer than 20 um; the rest is international sand.
+    constexpr double FinerSilt = 0.7153382790366965;
     for (const ParticleSizes& usda : soils) {
-        const ParticleSizes back = usdaFromInternational(internationalFromUsda(usda));
+        const ParticleSizes international = internationalFromUsda(usda);
+        EXPECT_NEAR(international.silt, usda.silt * FinerSilt, 1e-9);
+        EXPECT_NEAR(international.sand, usda.sand + usda.silt * (1.0 - FinerSilt), 1e-9);
+        const ParticleSizes back = usdaFromInternational(international);
         EXPECT_NEAR(back.sand, usda.sand, 1e-12);
         EXPECT_NEAR(back.silt, usda.silt, 1e-12);
         EXPECT_EQ(back.clay, usda.clay);
@@ -340,6 +456,26 @@
     EXPECT_DOUBLE_EQ(wosten.densityFactor, 1.0);
     EXPECT_DOUBLE_EQ(wosten.bulkDensity, 1.6);
     EXPECT_FALSE(wosten.topsoil);
+}
+
+// A density measured a tenth above the normal one of each class of Table 3 comes back from
+// the soil it makes; the water at 1500 kPa stays, and the lost pores slow the flow.
+TEST(HydraulicSoilTest, MeasuredDensityOnEveryTexture) {
+    for (const TableThreeRow& row : TableThree) {
+        SCOPED_TRACE(row.texture);
+        const SaxtonRawls normal = saxtonRawls(tableThreeSoil(row));
+        const double measured = 1.1 * normal.normalDensity;
+        HydraulicInputs inputs = rowOf(row.sand, row.silt(), row.clay, TableThreeOrganicMatter);
+        inputs.organicMatter = true;
+        inputs.bulkDensity = measured;
+        Flags flags;
+        const HydraulicSoil soil = hydraulicSoil(HydraulicModel::saxtonRawls, inputs, flags);
+        EXPECT_NEAR(soil.densityFactor, 1.1, 1e-12);
+        const SaxtonRawls compacted = saxtonRawls(soil);
+        EXPECT_NEAR(compacted.density, measured, 1e-12);
+        EXPECT_NEAR(compacted.theta1500, normal.theta1500, 1e-12);
+        EXPECT_LT(compacted.ks, normal.ks);
+    }
 }
 
 // Saxton and Rawls' theta1500 is linear in OM: 1.14 (0.006 + 0.005 S - 0.013 C) = 0.006156
@@ -380,6 +516,27 @@
     }
 }
 
+// The same closed form on each class of Table 3, whose slopes in OM run from 0.000741 (silty
+// clay) up; the tolerances are the loam's, in units of each class' own sd.
+TEST(HydraulicSoilTest, PropagationOnEveryTexture) {
+    constexpr double Z95 = 1.6448536269514722;
+    for (const TableThreeRow& row : TableThree) {
+        SCOPED_TRACE(row.texture);
+        const HydraulicInputs inputs = rowOf(row.sand, row.silt(), row.clay, 2);
+        SoilDraws draws({.draws = 20000, .seed = 3});
+        HydraulicSpread spread;
+        ASSERT_FALSE(propagateHydraulics(HydraulicModel::saxtonRawls, inputs, {0, 0, 0, 0.5}, draws,
+                                         FieldCapacityHead, spread));
+        const double pwp = saxtonRawls(soilOf(row.sand, row.clay, 2 * 1.724)).theta1500;
+        const double slope = 1.14 * (0.006 + 0.005 * row.sand / 100 - 0.013 * row.clay / 100);
+        const double sd = slope * 0.5 * 1.724;
+        const Percentiles& p = spread[1];
+        EXPECT_NEAR(p.p05, pwp - Z95 * sd, 4 * 0.0149 * sd);
+        EXPECT_NEAR(p.p50, pwp, 4 * 0.0089 * sd);
+        EXPECT_NEAR(p.p95, pwp + Z95 * sd, 4 * 0.0149 * sd);
+    }
+}
+
 // The numbers every front end gives, in their units: the paper's loam (Table 3: WP 14, FC 28,
 // SAT 46 % v/v, Ks 15.5 mm/h = 37.2 cm/day, to the printed rounding) and the first HYPRES
 // soil reckoned by hand above. Saxton and Rawls' power law has no theta_r, alpha or n.
@@ -427,3 +584,25 @@
     EXPECT_DOUBLE_EQ(percentiles.at(14), 40.0);
     EXPECT_TRUE(std::isnan(percentiles.at(3))); // PWP not drawn
 }
+
+// On each class of Table 3 the numbers are the estimate's own: water as % v/v, Ks as it is,
+// and theta_r, alpha and n for the model whose curve has them.
+TEST(HydraulicNumbersTest, OnEveryTexture) {
+    for (const TableThreeRow& row : TableThree) {
+        for (const HydraulicModel model : {HydraulicModel::saxtonRawls, HydraulicModel::hypres}) {
+            SCOPED_TRACE(std::string(row.texture) + ", " + std::string(name(model)));
+            HydraulicSoil soil = tableThreeSoil(row);
+            soil.bulkDensity = 1.4;
+            const HydraulicEstimate e = estimateHydraulics(model, soil);
+            const HydraulicNumbers numbers = hydraulicNumbers(e);
+            EXPECT_NEAR(numbers.at(1), e.curve.theta(0.0) * 100, 1e-9);
+            EXPECT_NEAR(numbers.at(4), e.ks, 1e-9);
+            EXPECT_NEAR(numbers.at(5), e.water.fc * 100, 1e-9);
+            EXPECT_NEAR(numbers.at(6), e.water.pwp * 100, 1e-9);
+            EXPECT_NEAR(numbers.at(7), numbers.at(5) - numbers.at(6), 1e-9);
+            for (const std::size_t i : {0U, 2U, 3U}) {
+                EXPECT_EQ(std::isnan(numbers.at(i)), model == HydraulicModel::saxtonRawls) << i;
+            }
+        }
+    }
+}
